A recording can stand in for the unit in two ways: as a replay: device in the sequence, or through --replay on the command line. Each is only half tested. The run that must show the recorded blocks uses the device, while the run where the host leaves the recording uses --replay. A regression in the untested half of either would pass unnoticed. Both tests should hold for both ways of giving the recording, with the present checks kept. In the diverging run, the trace should also mark the three steps before the divergence as the recording does.

The two tests of this class each start "cardtool run" against the recorded session, but they hand over the recording differently. replayShowsTheRecordedBlocks writes a sequence whose device is "replay:" followed by m_recorded and passes no replay option. divergenceNamesTheBlock writes a sequence with the device /dev/null and passes --replay with m_recorded. So the two results that matter, a faithful replay and a divergence that is named, are each pinned for one entrance only.

This matters because the two entrances can fail independently. The device string has to be parsed out of the sequence, whereas --replay has to take the place of the device that the sequence names. Both probably end in the same replay code, but a test should not rest on that. If --replay kept the first steps right and then went wrong at the hang-up, the present divergence test would not notice, because its host has already left the recording at the fourth command.

I want the same body to run for both entrances, so I make both tests data-driven. Qt Test calls a slot with the _data suffix before the test of the same name, and a single bool column, byOption, is enough to tell the two ways apart. The rows are called "device" and "option", so a failure names the entrance that broke. Both _data slots call one function, addWaysToReplay, which keeps the two tables from drifting apart.

The alternative is to copy each test and change its arguments. That would duplicate the comparison of blocks, the timing check and the exact divergence message, and later changes would have to be made twice. A loop inside each test is shorter, but the first failed check returns from the function, so the second entrance would not be tried at all. Separate rows avoid that, since each row reports its own result.

The difference between the entrances belongs in one place, which is the new member function replay. It starts from the device /dev/null and the arguments run and --trace with a folder. For the option row it appends --replay and m_recorded. For the device row it changes the device to "replay:" plus the path. Then it writes the sequence and appends its path as the last argument. It is a member because it needs m_dir, m_recorded and write.

Take the faithful replay with the temporary folder called T. Today there is one run, with the arguments run, --trace, T/replayed and T/replay.yaml, and the recording is in the yaml as the device. With the new lines the device row runs with run, --trace, T/replayed-device and T/replayed-device.yaml, which is the same situation under other names. The option row runs with run, --trace, T/replayed-option, --replay, the recorded path and T/replayed-option.yaml, where the yaml names /dev/null. That second combination, with the fourth command left as Status Check, is the one that has no coverage now.

The rows must not share output. If both traced into one folder, the second run could append to the trace of the first or refuse to overwrite it, and a failed second run could leave the first trace to be compared instead. I therefore build the folder name from the current data tag, and the sequence file takes its name from the folder. The two tests use the prefixes "replayed-" and "other-", so all four runs keep their files apart.

The path of the resulting trace comes from traceOf, which appends unit.jsonl to the folder. The present device test already reads that name. For the option row I infer it: the divergence test already expects the line "unit  (3/5)" in the output of a --replay run, so the unit keeps its name from the sequence there, and the trace file is probably named after it in the same way. If the name were different, the comparison would fail instead of passing silently.

The divergence run has no trace today, and its only proof that the earlier steps went well is the output line for the third step. Since replay always asks for a trace, I can use it. The recording holds ten markers, a start and an end for each of the five steps, so the first six belong to the steps before the fourth command. The host sends the same commands up to there, so those six should match the recording. From the seventh marker on the runs are different, since one has Status Check and the other has Reset, and I compare nothing beyond that point.

To read markers in both tests, the lambda in the replay test has to become a function, stepMarkers, with the same body. It still cuts each line at the "step" key, so timestamps ahead of it do not take part. I take the first six with mid(0, 6), because mid tolerates a shorter list whereas first(6) requires six elements. contentsOf gives "(cannot be read)" for a file it cannot open, which yields no markers at all. Two unreadable files would then compare equal, so I also require that the recorded part holds six.

The existing expectations stay as they are for each row: exit code 0 and a comparison within the tolerance of 150 for the faithful replay, and exit code 1 with the failed line naming "4 Reset" for the diverging one. For the divergence, the device row should give the same message as the option row, since the host sends 02 52 53 03 02 against the recorded 02 41 50 03 12 in both. That text describes the blocks and not the entrance, so I expect no difference, although only the option form is checked today.

The cost is two more replays of the sequence, each with its pause of 2000ms, and one more trace comparison. I accept that, because the recording is made once in initTestCase and is only read afterwards, so the rows stay independent of their order. It is still worth checking that any time limit set for this test in the build leaves room for the two added runs. The comment at the top should also say that both results hold for either way of giving the recording, since that is now part of what the class promises.

@@ -2,7 +2,9 @@
 // (NAK repeats, bad BCC up to CAN, a card announced by the unit on its own, a
 // hang-up) replayed as the unit: the built "cardtool run" against the replay
 // shows the same blocks in the same order within the recorded timing, and a
-// host that sends another command fails at that step, naming the block.
+// host that sends another command fails at that step, naming the block. Both
+// hold whether the recording is the unit's device in the sequence or is given
+// with --replay.
 
 #include "tests/support/filecontents.h"
 #include "tests/support/programrun.h"
@@ -35,6 +37,25 @@
              "  - command: Reset\n    simulate: {fault: hangup, at: frame}\n    expect: lost\n";
 }
 
+// The step markers of a trace in order, each from its "step" on (the time
+// before it differs from run to run).
+QList<QByteArray> stepMarkers(const QString &path)
+{
+    QList<QByteArray> marks;
+    for (const QByteArray &line : contentsOf(path).split('\n'))
+        if (line.contains("\"step\":"))
+            marks << line.mid(line.indexOf(",\"step\":"));
+    return marks;
+}
+
+// The rows of a test that holds for both ways to give the recording.
+void addWaysToReplay()
+{
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("device") << false; // device: replay:<recording>
+    QTest::newRow("option") << true;  // --replay <recording>
+}
+
 } // namespace
 
 class TestReplayRun : public QObject {
@@ -42,11 +63,17 @@
 
 private slots:
     void initTestCase();
+    void replayShowsTheRecordedBlocks_data() { addWaysToReplay(); }
     void replayShowsTheRecordedBlocks();
+    void divergenceNamesTheBlock_data() { addWaysToReplay(); }
     void divergenceNamesTheBlock();
 
 private:
     QString write(const QString &name, const QByteArray &contents) { return writeInput(m_dir.path(), name, contents); }
+    // Runs the roads against the recording, tracing to folder.
+    ProgramResult replay(bool byOption, const QString &folder, const QByteArray &fourthCommand);
+    // The trace such a run leaves.
+    QString traceOf(const QString &folder) const { return m_dir.filePath(folder + u"/unit.jsonl"_s); }
     QTemporaryDir m_dir;
     QString m_recorded;
 };
@@ -72,39 +99,44 @@
     QCOMPARE(text.count("\"step\":\"end\""), 5);
 }
 
+ProgramResult TestReplayRun::replay(bool byOption, const QString &folder, const QByteArray &fourthCommand)
+{
+    QByteArray device = "/dev/null";
+    QStringList arguments = {u"run"_s, u"--trace"_s, m_dir.filePath(folder)};
+    if (byOption)
+        arguments << u"--replay"_s << m_recorded;
+    else
+        device = "replay:" + m_recorded.toLocal8Bit();
+    arguments << write(folder + u".yaml"_s, roads(device, fourthCommand));
+    return runTool(arguments);
+}
+
 void TestReplayRun::replayShowsTheRecordedBlocks()
 {
-    const QString sequence = write(u"replay.yaml"_s, roads("replay:" + m_recorded.toLocal8Bit(),
-                                                           "Status Check\n    expect: {response: DA}"));
-    const ProgramResult run = runTool({u"run"_s, u"--trace"_s, m_dir.filePath(u"replayed"_s), sequence});
+    QFETCH(bool, byOption);
+    const QString folder = u"replayed-"_s + QString::fromLatin1(QTest::currentDataTag());
+    const ProgramResult run = replay(byOption, folder, "Status Check\n    expect: {response: DA}");
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
 
     // The host saw the same blocks in the same order, each within 150 ms of
     // its recorded gap to the block before (a loaded machine is slower).
-    const ProgramResult compare = runTool({u"--compare-traces"_s, m_recorded, m_dir.filePath(u"replayed/unit.jsonl"_s),
+    const ProgramResult compare = runTool({u"--compare-traces"_s, m_recorded, traceOf(folder),
                                       u"--tolerance"_s, u"150"_s});
     QVERIFY2(compare.exitCode == 0, qPrintable(compare.out + compare.err));
     QVERIFY2(compare.out.startsWith(u"the same "_s), qPrintable(compare.out));
     QVERIFY2(!compare.out.contains(u"ms after the block before"_s), qPrintable(compare.out));
     // The replayed run marks the same steps with the same ends.
-    auto markers = [](const QString &path) {
-        QList<QByteArray> marks;
-        for (const QByteArray &line : contentsOf(path).split('\n'))
-            if (line.contains("\"step\":"))
-                marks << line.mid(line.indexOf(",\"step\":"));
-        return marks;
-    };
-    const QList<QByteArray> recorded = markers(m_recorded);
+    const QList<QByteArray> recorded = stepMarkers(m_recorded);
     QCOMPARE(recorded.size(), 10);
-    QCOMPARE(markers(m_dir.filePath(u"replayed/unit.jsonl"_s)), recorded);
+    QCOMPARE(stepMarkers(traceOf(folder)), recorded);
 }
 
 void TestReplayRun::divergenceNamesTheBlock()
 {
+    QFETCH(bool, byOption);
+    const QString folder = u"other-"_s + QString::fromLatin1(QTest::currentDataTag());
     // The fourth command is Reset where the recording has Status Check.
-    const QString sequence =
-        write(u"other.yaml"_s, roads("/dev/null", "Reset\n    expect: ok"));
-    const ProgramResult run = runTool({u"run"_s, u"--replay"_s, m_recorded, sequence});
+    const ProgramResult run = replay(byOption, folder, "Reset\n    expect: ok");
     QCOMPARE(run.exitCode, 1);
     const QStringList lines = run.out.split(u'\n');
     QString failed;
@@ -117,6 +149,10 @@
              qPrintable(failed));
     // The steps before it passed.
     QVERIFY2(run.out.contains(u"unit  (3/5)  3 Holding Time and Pull in Inside  pass"_s), qPrintable(run.out));
+    // And the trace marks those three, start and end, as the recording does.
+    const QList<QByteArray> before = stepMarkers(m_recorded).mid(0, 6);
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(stepMarkers(traceOf(folder)).mid(0, 6), before);
 }
 
 QTEST_GUILESS_MAIN(TestReplayRun)
